The metrics tests check too little of how daily token usage is totalled. Apart from an empty day, they read only a few fields of the answer. No case covers what one call may add: negative counts, counts over the per-call maximum, or a call with nothing to count. The budget test's comment on a removed workspace says its metrics still answer, yet nothing there checks it. Please pin the full metrics answer, the per-call bounds, separate totals per workspace, and usage recorded for a removed workspace, so that a mistake in usage accounting fails a test.

The metrics part of this test file does one thing thoroughly and the rest lightly. For a workspace with no usage it compares the whole answer with a literal document, including `period_start` and `period_end`. Once something is recorded, it reads single fields: the cost and the call count for the priced workspace, and the two token counts and the call count after the concurrent additions. A wrong token count in the first case, or a wrong cost in the second, goes unnoticed.

The larger gap is in the inputs. Every call to `a2a::upsertTokenUsage` here passes positive, ordinary counts: one million of each, or 3 and 5. The function's declared contract is richer. It clamps each count to the range from 0 to `maxTokensPerCall`, which is 10,000,000, and it records nothing when both counts are 0 after clamping. The counts come from what agents report, so odd values are exactly what this rule exists for, and no test in this part touches it.

There is also a comment that promises more than its test does. At the end of `PatchBudgetChecksTheValueFirst`, the text says that a removed workspace's metrics still answer, but the lines below it only send PATCH requests to `/budget`. The separate removed-workspace test does call `/metrics`, but there the workspace has no usage, so all it can see is a `total_calls` of 0. An implementation that returned zeros for every removed workspace would pass.

I want each metrics check to compare the complete answer. Writing the six-field document out in every case would bury the numbers that matter, so I build it in one place: `UsageToday` takes the two token counts, the call count and the cost text, and derives both period bounds from `a2a::todayUTC()`. The cost stays an argument that each case spells out. Computing it from the counts would repeat the pricing formula in the test, and the same mistake on both sides would cancel out.

In the fixture I add `AddUsage`, which records one call against the test pool, and `StoredUsage`, which reads the day's usage through `a2a::TodayTokenUsage`. The second one is needed because of the guard. The `/workspaces/:id` group accepts only a live token of that very workspace or the canvas, and the budget test has by then removed the workspace and borrowed another workspace's token. A plain GET of `/metrics` there would test the guard instead of the metrics.

I considered reaching the route from the budget test by forcing the canvas proxy on, as the removed-workspace test does. That would work, but it would copy the setup and the restore of a process-wide override into a test about budget values. Reading through `StoredUsage` is smaller and makes the comment true with one check. The route itself stays covered for removed workspaces by the canvas test, which I extend.

The canvas test therefore reads `/metrics` twice. The first read happens before anything is recorded and is now compared with the full document of zeros, which includes the old `total_calls` check. Then 4 input and 2 output tokens are recorded, and the second read must show them with one call and a cost of "0.000042". Both reads have to happen before `SetCanvasProxyActiveForTest(std::nullopt)`, because afterwards the canvas request is probably refused.

The per-call bounds suit a table, with a fresh workspace for each row so that no total depends on an earlier row. Take 10,000,001 input and 0 output tokens. The clamped answer is 10,000,000 input tokens, one call and "30.000000", since input costs 3 USD per million. The present tests never send such a call, so an implementation without the upper clamp would store 10,000,001 and "30.000003" and still pass. The new row fails on both fields.

A negative count is the second example. With -1 input and 10 output tokens, the input counts as 0, the output as 10, and the call is still counted, at "0.000150". With -1 and -1, both clamp to 0 and nothing is recorded, so the answer is the same as for an empty day. The table also holds the exact maximum for both counts, the extreme values of `int64_t`, and single tokens, whose costs of "0.000003" and "0.000015" use the last of the six digits after the point.

The table alone cannot show that a skipped call leaves an existing row untouched, so accumulation gets its own test. It records 100 and 20 tokens, then a call of 0 and 0, then one of -5 and 7, and expects 100 input tokens, 27 output tokens, two calls and "0.000705". Another workspace gets a single input token and must show only that. If the empty call were counted, `total_calls` would be 3. If the negative count were subtracted, the input would be 95.

The existing metrics test becomes two tests, because the concurrent part has a purpose of its own. The first keeps the empty day, the check that the day begins at "T00:00:00Z", and the priced workspace. The priced workspace now also receives one more input and one more output token, which must move its cost from "18.000000" to "18.000018". The concurrent test still runs 8 threads of 25 calls each, and now expects 600 input tokens, 1000 output tokens, 200 calls and a cost of "0.016800".

The 401 for a workspace id without a token stays, but it fits better in a test about unknown workspaces. Beside it I check what lies behind the guard: `a2a::TodayTokenUsage` for an id that has no row must return a NotFound error with the text "workspace not found". The route cannot show this to a caller without a token, because the guard answers first.

Some limits remain as they are. The expected period is still taken from the clock close to the request, so a run that crosses midnight UTC can disagree with itself, just as the present test can. Usage is kept per day, so the totals would move along with the bounds, and a tolerance on the two times alone would not help. I also leave the handling of yesterday's rows alone, since a test for it would have to write to the usage table directly and rely on its column names.

Everything here follows from the declared behaviour of the usage functions, so I expect no production code to change. No existing check is lost: each single-field comparison I replace is contained in a comparison of the whole document. The only new include is `<cstdint>`, because the table names `INT64_MAX` and `INT64_MIN`, and the file already uses `int64_t` without including it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +22,19 @@
 
 using jsonx::Json;
 using Answer = testing::JsonAnswer;
+
+// The whole metrics answer for these totals of the current UTC day. The cost
+// is spelled out by each case rather than computed here.
+Json UsageToday(int64_t input_tokens, int64_t output_tokens, int64_t total_calls,
+                const std::string& cost_usd) {
+  const timefmt::SysTime day = a2a::todayUTC();
+  return Json({{"input_tokens", input_tokens},
+               {"output_tokens", output_tokens},
+               {"total_calls", total_calls},
+               {"estimated_cost_usd", cost_usd},
+               {"period_start", timefmt::RFC3339Nano(day)},
+               {"period_end", timefmt::RFC3339Nano(day + std::chrono::hours(24))}});
+}
 
 // The budget, config and metrics routes of the route table; every call carries
 // the token of the workspace it addresses (AdminAuth accepts any live token
@@ -52,6 +66,18 @@
         Context(), "UPDATE workspaces SET budget_limit = $2, monthly_spend = $3 WHERE id = $1", ws,
         limit, spend);
     ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+
+  // Records the usage of one call.
+  void AddUsage(const std::string& ws, int64_t input_tokens, int64_t output_tokens) {
+    a2a::upsertTokenUsage(Context(), testing::TestPool(), ws, input_tokens, output_tokens);
+  }
+  // Today's usage read without the route and its guard, for a workspace
+  // whose own tokens no longer validate.
+  Json StoredUsage(const std::string& ws) {
+    auto r = a2a::TodayTokenUsage(Context(), testing::TestPool(), ws);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return r.value_or(Json());
   }
 
   testing::RouteTableServer srv_;
@@ -106,7 +132,8 @@
   EXPECT_EQ(Call(ws_, "PATCH", "/budget", "[1]").status, 400);
 
   // A removed workspace: 404 for a good value, 400 still for a bad one; its
-  // metrics still answer.
+  // metrics still answer, with the usage recorded before.
+  AddUsage(ws_, 2, 1);
   wsauth::test::SetStatus(ws_, "removed");
   std::string other = NewWorkspace();  // AdminAuth: a live token of another workspace
   tokens_[ws_] = tokens_[other];
@@ -114,6 +141,7 @@
             Json({{"error", "workspace not found"}}));
   EXPECT_EQ(Call(ws_, "PATCH", "/budget", R"({"budget_limit": -5})").status, 400);
   EXPECT_EQ(Call(ws_, "PATCH", "/budget", R"({"budget_limit": 5})").status, 404);
+  EXPECT_EQ(StoredUsage(ws_), UsageToday(2, 1, 1, "0.000021"));
 }
 
 TEST_F(BudgetRoutesTest, RemovedWorkspaceHasNoBudgetButHasMetrics) {
@@ -128,11 +156,15 @@
   };
   Answer budget = canvas("/budget");
   Answer metrics = canvas("/metrics");
+  AddUsage(id, 4, 2);
+  Answer used = canvas("/metrics");
   wsauth::SetCanvasProxyActiveForTest(std::nullopt);
   EXPECT_EQ(budget.status, 404);
   EXPECT_EQ(budget.body, Json({{"error", "workspace not found"}}));
   EXPECT_EQ(metrics.status, 200);
-  EXPECT_EQ(metrics.body["total_calls"], 0);
+  EXPECT_EQ(metrics.body, UsageToday(0, 0, 0, "0.000000"));
+  EXPECT_EQ(used.status, 200);
+  EXPECT_EQ(used.body, UsageToday(4, 2, 1, "0.000042"));
 }
 
 TEST_F(BudgetRoutesTest, ConfigDocumentMergesShallowly) {
@@ -162,40 +194,83 @@
 }
 
 TEST_F(BudgetRoutesTest, MetricsReportTodaysExactTotals) {
-  std::string start = timefmt::RFC3339Nano(a2a::todayUTC());
-  std::string end = timefmt::RFC3339Nano(a2a::todayUTC() + std::chrono::hours(24));
-  EXPECT_EQ(Call(ws_, "GET", "/metrics").body, Json({{"input_tokens", 0},
-                                                     {"output_tokens", 0},
-                                                     {"total_calls", 0},
-                                                     {"estimated_cost_usd", "0.000000"},
-                                                     {"period_start", start},
-                                                     {"period_end", end}}));
-  EXPECT_EQ(start.substr(10), "T00:00:00Z");
+  EXPECT_EQ(Call(ws_, "GET", "/metrics").body, UsageToday(0, 0, 0, "0.000000"));
+  EXPECT_EQ(timefmt::RFC3339Nano(a2a::todayUTC()).substr(10), "T00:00:00Z");
 
   std::string priced = NewWorkspace();
-  a2a::upsertTokenUsage(Context(), testing::TestPool(), priced, 1'000'000, 1'000'000);
-  Answer p = Call(priced, "GET", "/metrics");
-  EXPECT_EQ(p.body["estimated_cost_usd"], "18.000000");
-  EXPECT_EQ(p.body["total_calls"], 1);
-
-  // Concurrent additions for one workspace each count.
+  AddUsage(priced, 1'000'000, 1'000'000);
+  EXPECT_EQ(Call(priced, "GET", "/metrics").body,
+            UsageToday(1'000'000, 1'000'000, 1, "18.000000"));
+  AddUsage(priced, 1, 1);
+  EXPECT_EQ(Call(priced, "GET", "/metrics").body,
+            UsageToday(1'000'001, 1'000'001, 2, "18.000018"));
+}
+
+// Concurrent additions for one workspace each count.
+TEST_F(BudgetRoutesTest, MetricsCountConcurrentCalls) {
   constexpr int kThreads = 8, kCalls = 25;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < kCalls; ++i) {
-          a2a::upsertTokenUsage(Context(), testing::TestPool(), ws_, 3, 5);
+          AddUsage(ws_, 3, 5);
         }
       });
     }
   }
-  Answer m = Call(ws_, "GET", "/metrics");
-  EXPECT_EQ(m.body["input_tokens"], 3 * kThreads * kCalls);
-  EXPECT_EQ(m.body["output_tokens"], 5 * kThreads * kCalls);
-  EXPECT_EQ(m.body["total_calls"], kThreads * kCalls);
-
-  EXPECT_EQ(Call(testing::UniqueId(), "GET", "/metrics").status, 401);  // no token: the guard
+  EXPECT_EQ(Call(ws_, "GET", "/metrics").body,
+            UsageToday(3 * kThreads * kCalls, 5 * kThreads * kCalls, kThreads * kCalls,
+                       "0.016800"));
+}
+
+TEST_F(BudgetRoutesTest, MetricsBoundWhatOneCallAdds) {
+  constexpr int64_t kMax = a2a::maxTokensPerCall;
+  const Json nothing = UsageToday(0, 0, 0, "0.000000");
+  struct Case {
+    int64_t input, output;  // as reported
+    Json want;              // the metrics after this one call
+  };
+  const std::vector<Case> cases = {
+      {1, 0, UsageToday(1, 0, 1, "0.000003")},
+      {0, 1, UsageToday(0, 1, 1, "0.000015")},
+      {kMax, kMax, UsageToday(kMax, kMax, 1, "180.000000")},
+      {kMax + 1, 0, UsageToday(kMax, 0, 1, "30.000000")},
+      {0, kMax + 1, UsageToday(0, kMax, 1, "150.000000")},
+      {INT64_MAX, INT64_MAX, UsageToday(kMax, kMax, 1, "180.000000")},
+      {-1, 10, UsageToday(0, 10, 1, "0.000150")},
+      {10, -1, UsageToday(10, 0, 1, "0.000030")},
+      // Nothing left to count: not a call either.
+      {0, 0, nothing},
+      {-1, -1, nothing},
+      {INT64_MIN, 0, nothing},
+  };
+  for (const Case& c : cases) {
+    std::string ws = NewWorkspace();
+    AddUsage(ws, c.input, c.output);
+    EXPECT_EQ(Call(ws, "GET", "/metrics").body, c.want) << c.input << " / " << c.output;
+  }
+}
+
+TEST_F(BudgetRoutesTest, MetricsAddUpPerWorkspace) {
+  std::string other = NewWorkspace();
+  AddUsage(ws_, 100, 20);
+  AddUsage(ws_, 0, 0);   // leaves the row as it is
+  AddUsage(ws_, -5, 7);  // takes nothing off the input
+  AddUsage(other, 1, 0);
+  const Json want = UsageToday(100, 27, 2, "0.000705");
+  EXPECT_EQ(Call(ws_, "GET", "/metrics").body, want);
+  EXPECT_EQ(StoredUsage(ws_), want);
+  EXPECT_EQ(Call(other, "GET", "/metrics").body, UsageToday(1, 0, 1, "0.000003"));
+}
+
+TEST_F(BudgetRoutesTest, UnknownWorkspaceHasNoMetrics) {
+  std::string unknown = testing::UniqueId();
+  EXPECT_EQ(Call(unknown, "GET", "/metrics").status, 401);  // no token: the guard
+  auto r = a2a::TodayTokenUsage(Context(), testing::TestPool(), unknown);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsNotFound(r.error()));
+  EXPECT_EQ(r.error().message(), "workspace not found");
 }
 
 }  // namespace
